The animator tests are harder to read and extend than they should be. Finding an object's animator is spelled out separately for the door, the menu and the curtain. Every expected list of calls repeats its full vector type, and the looping test writes out its repeated cycle entry by entry. The frame counts for the door's "open" and "spin" states are bare numbers explained only in comments. Please remove this repetition so that each test states just its scenario, while everything checked today stays checked at the same moments.

The tests rest on one shared list, `g_calls`, and on counts of fixed frames. Both are handled by hand in each test that uses them. The list is compared directly, emptied with `clear()` in the looping test, and checked with `empty()` in the default-state test. The frame counts are literals such as 8, 4 and 10, and a comment beside them converts them to seconds. Nothing here is wrong, but the reader has to redo the arithmetic and skip a lot of type names to reach the scenario.

The clearest case is the looping test. It steps 8 frames, clears the list, steps 1, 1 and then 10 frames, and compares the list with six elements written as `cycle[0], cycle[1]` three times over. The claim is simply that three cycles end and each raises the same pair of calls. I want that sentence to be the expectation, so I build the expected list from one cycle and a count.

For the list itself I add an alias, `Calls`, and a function, `TakeCalls`, that returns what has been recorded and leaves the list empty. Each look then covers only what happened since the previous one. A missed expectation also no longer spills into the next comparison in the same test, because the entries it saw are already gone.

Taking instead of reading does change what a second look contains, so I check each test for that. In the default-state test the first look comes after half of "open" and must be empty. The second comes after the other half and must be "receiver Opened 4" followed by "listener open". Today the second comparison sees the whole list since `SetUp`. With taking it sees only the second half, but a stray call in the first half still fails the first look, so no coverage is lost.

The first look also becomes more useful on failure. `EXPECT_TRUE(g_calls.empty())` can report only that the condition is false. Comparing the taken list with `Calls{}` makes GoogleTest print the calls that should not have been there. For the "pop" check I keep the single look where it stands and take nothing before it in that test, so it still shows that the two interruptions of "open" raised no end event.

The frame counts become `kOpenFrames`, which is 8, and `kSpinFrames`, which is 4. They follow from the 0.125 s frame time set in `SetUp` and from the 1 s and 0.5 s that the present comments give for the two states. Half of "open" is then `kOpenFrames / 2`, still 4 frames, and a quarter of a cycle is `kSpinFrames / 4`, still 1 frame. The last stretch of the looping test is `3 * kSpinFrames - kSpinFrames / 2`, which is 12 minus 2 and so the same 10 frames. All the divisions come out even, so integer arithmetic loses nothing.

I considered stepping by time instead, since the harness offers `AdvanceSeconds`. It counts game time and shortens the last frame to land exactly on the requested duration. These tests are about fixed frames, and the menu test sets the time scale to 0, where game time does not advance at all. Naming the counts keeps `StepFrames` and leaves the sequence of frames exactly as it is, which is the safer choice for tests that compare many poses for equality.

I leave the 2 frames after "pop" and the 4 frames before the curtain check as literals. Those lines show only that the state is finished by then, not how long it lasts. A constant named after the state's length would claim more than the test establishes, and reusing `kOpenFrames / 2` for the curtain would tie it to an unrelated animation just because the number matches.

The animator lookup goes into a fixture method, `FindAnimator`, that takes the object's name. `SetUp` uses it for the door, and the menu and curtain tests use it for their own animators. It keeps today's behaviour of dereferencing the found object directly, so a fixture scene without that object fails as hard as it does now. Softening that would be a separate decision about how the tests report a broken scene.

With that method the curtain test needs only one variable. It currently holds both the scene object and its animator, although a component reaches its object through `Owner()` and its transform through `GetTransform()`. The door in the same test is already driven through `Owner()`, so the two animators now read alike. Hiding and showing them becomes a short loop over `false` and `true`. The order is unchanged: curtain hidden, door hidden, curtain shown, door shown, with no frame in between, which is what the comment above relies on.

I also thought about one fixture method that takes the expected calls and compares them itself. It would save a few more characters, but a failure would then be reported at the line inside that method rather than in the test. Returning the list and leaving `EXPECT_EQ` in each test keeps the reported line useful. For the same reason the function that repeats a cycle only builds a list and checks nothing. Lists with several entries keep their outer parentheses, because the macro would otherwise split them at the commas.

No new scenario is needed, because the existing tests pin down everything that could go wrong here. If the repeated list had the wrong length or order, the looping test would fail, since it expects three pairs after 12 frames of "spin". If `kOpenFrames / 2` were off, the halfway position of (1, 1, 0) or the zero `StateTime` at the start of "spin" would no longer match. The expected poses, states and call texts all keep their current values.

@@ -21,9 +21,31 @@
 
 using engine::Vec3;
 
+using Calls = std::vector<std::string>;
+
 // Global because the spies are created by the scene load, where a test cannot hand them a list.
-// SetUp empties it.
-std::vector<std::string> g_calls;
+// SetUp empties it, and the tests read it through TakeCalls.
+Calls g_calls;
+
+// The calls since the last look, in order. Leaves the list empty, so that the next look covers only
+// what comes after this one.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
+
+// The calls of `count` cycles of a looping state that makes the calls `cycle` at each end.
+Calls Repeated(const Calls& cycle, int count) {
+    Calls calls;
+    for (int i = 0; i < count; ++i)
+        calls.insert(calls.end(), cycle.begin(), cycle.end());
+    return calls;
+}
+
+// Lengths of the door's states in the frames of 0.125 s that SetUp sets.
+constexpr int kOpenFrames = 8;  // 1 s
+constexpr int kSpinFrames = 4;  // 0.5 s for one cycle
 
 class EventSpy : public engine::Component, public engine::AnimationEventReceiver {
   public:
@@ -53,49 +75,51 @@
         h.SetFrameTime(0.125);
         auto scene = h.Load("scenes/animated");
         ASSERT_TRUE(scene) << scene.Error();
-        door = h.GetWorld().FindObject("Door")->GetComponent<engine::Animator>();
+        door = FindAnimator("Door");
         doorTransform = &door->GetTransform();
         door->AddStateEndListener([](const std::string& state) { g_calls.push_back("listener " + state); });
+    }
+
+    engine::Animator* FindAnimator(const std::string& objectName) {
+        return h.GetWorld().FindObject(objectName)->GetComponent<engine::Animator>();
     }
 };
 
 TEST_F(AnimatorTest, DefaultStateRunsOnGameTimeAndItsEndEventReachesReceiversThenListenersThenTheNextState) {
     EXPECT_EQ(door->CurrentState(), "open");
-    // Four frames are 0.5 s, half of "open": y has gone from 0 to 1 on its way to 2.
-    h.StepFrames(4);
+    // Halfway through "open", y has gone from 0 to 1 on its way to 2.
+    h.StepFrames(kOpenFrames / 2);
     EXPECT_EQ(doorTransform->LocalPosition(), Vec3(1, 1, 0));
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
 
-    h.StepFrames(4);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"receiver Opened 4", "listener open"}));
+    h.StepFrames(kOpenFrames / 2);
+    EXPECT_EQ(TakeCalls(), (Calls{"receiver Opened 4", "listener open"}));
     EXPECT_EQ(door->CurrentState(), "spin");
-    // Eight frames end "open" exactly at 1 s, so the next state starts with no time carried over.
+    // Whole frames end "open" exactly at 1 s, so the next state starts with no time carried over.
     EXPECT_EQ(door->StateTime(), 0.0f);
     // The chained state moves rotation and scale only: the position keeps the end of "open".
     EXPECT_EQ(doorTransform->LocalPosition(), Vec3(1, 2, 0));
 }
 
 TEST_F(AnimatorTest, LoopingStateRaisesItsEventEveryCycleAndInterpolatesEulerAngles) {
-    h.StepFrames(8);  // "open" is over
-    g_calls.clear();
-    // A cycle of "spin" lasts 0.5 s, so one frame is a quarter of it and the scale is 1.5. The
-    // second frame reaches the middle, with half a turn and a scale of 2.
-    h.StepFrames(1);
+    h.StepFrames(kOpenFrames);
+    TakeCalls();  // the end of "open" is not the subject here
+    // A quarter into the cycle the scale is 1.5. The middle has half a turn and a scale of 2.
+    h.StepFrames(kSpinFrames / 4);
     EXPECT_FLOAT_EQ(doorTransform->LocalScale().x, 1.5f);
-    h.StepFrames(1);
+    h.StepFrames(kSpinFrames / 4);
     EXPECT_LT(RotationDistance(doorTransform->LocalRotation(), engine::EulerToQuat(Vec3(0, 0, 180))), 1e-6f);
     EXPECT_EQ(doorTransform->LocalScale(), Vec3(2.0f));
 
-    h.StepFrames(10);  // 0.25 s + 1.25 s: three ends in all
-    const std::vector<std::string> cycle{"receiver Turned 0", "listener spin"};
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{cycle[0], cycle[1], cycle[0], cycle[1], cycle[0], cycle[1]}));
+    // From the middle of the first cycle to the end of the third.
+    h.StepFrames(3 * kSpinFrames - kSpinFrames / 2);
+    EXPECT_EQ(TakeCalls(), Repeated({"receiver Turned 0", "listener spin"}, 3));
     EXPECT_EQ(door->CurrentState(), "spin");
     EXPECT_FALSE(door->IsFinished());
 }
 
 TEST_F(AnimatorTest, PlayRestartsAtOnceAndAnUnknownStateChangesNothing) {
-    h.StepFrames(4);
+    h.StepFrames(kOpenFrames / 2);
     // Play sets the pose of the first key itself, without waiting for a step: y drops from 1 to 0.
     door->Play("open");
     EXPECT_EQ(door->StateTime(), 0.0f);
@@ -106,7 +130,7 @@
     h.StepFrames(2);
     EXPECT_TRUE(door->IsFinished());
     // "open" was cut off twice by Play, and neither time raised its end event.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"listener pop"}));  // no event authored: listeners only
+    EXPECT_EQ(TakeCalls(), Calls{"listener pop"});  // no event authored: listeners only
     // With no state to follow, a finished one stays current however long time goes on.
     h.StepFrames(4);
     EXPECT_EQ(door->CurrentState(), "pop");
@@ -119,7 +143,7 @@
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileGameTimeStandsStill) {
-    auto* menu = h.GetWorld().FindObject("Menu")->GetComponent<engine::Animator>();
+    engine::Animator* menu = FindAnimator("Menu");
     EXPECT_EQ(menu->CurrentState(), "");
     menu->Play("slide");
     // Game time stops, so the door stands still while the menu still advances by two frames.
@@ -130,21 +154,20 @@
 }
 
 TEST_F(AnimatorTest, ReplayOnEnableStartsTheDefaultStateAgainEachTimeTheObjectIsShown) {
-    engine::SceneObject* curtain = h.GetWorld().FindObject("Curtain");
-    auto* animator = curtain->GetComponent<engine::Animator>();
+    engine::Animator* curtain = FindAnimator("Curtain");
     h.StepFrames(4);
-    EXPECT_TRUE(animator->IsFinished());
+    EXPECT_TRUE(curtain->IsFinished());
     EXPECT_EQ(curtain->GetTransform().LocalPosition(), Vec3(0, 0, 0));
     const float doorTime = door->StateTime();
 
     // No frame is stepped between hiding and showing, so a change in pose or time comes from the
     // enabling alone.
-    curtain->SetActive(false);
-    door->Owner().SetActive(false);
-    curtain->SetActive(true);
-    door->Owner().SetActive(true);
-    EXPECT_FALSE(animator->IsFinished());
-    EXPECT_EQ(animator->StateTime(), 0.0f);
+    for (bool active : {false, true}) {
+        curtain->Owner().SetActive(active);
+        door->Owner().SetActive(active);
+    }
+    EXPECT_FALSE(curtain->IsFinished());
+    EXPECT_EQ(curtain->StateTime(), 0.0f);
     EXPECT_EQ(curtain->GetTransform().LocalPosition(), Vec3(0, 4, 0)) << "back at the first key at once";
     EXPECT_EQ(door->StateTime(), doorTime) << "an animator without the option goes on where it was";
     EXPECT_EQ(door->CurrentState(), "open");
